The INI reader tests leave parts of the documented contract unchecked. Values are read only with a default, so `Value()` is never asked to tell an empty value from a missing key. The sample's one comment line has no "=" and stands before the first section. Cutting is tried with a single length far above the limit, trimming skips byte 0 and the bytes above 0x7F, and `LowerAscii` has no check of its own. A loaded file is checked through one key. Please cover these rules so that a regression in any of them fails a test.

The header behind these tests promises more than the checks ask for. It declares `Value()`, which returns a `std::optional<std::string>`, and it says that lines starting with ";" are ignored, that bytes 0 to 32 are blanks, and that only "A" to "Z" are folded when names are matched. The tests touch some of these rules from one side and leave the other side open. I want to close those gaps without changing what the reader does, so every new expectation has to follow from the header or from a check that already exists.

The clearest gap is `Value()`. The existing lookups go through `ReadString`, where the caller passes a default and infers from the result whether the key was there. `Value()` gives that answer directly: an engaged optional with an empty string for `EMPTY_KEY`, and a disengaged one for `LATE_KEY`. If `Value()` returned no value for an empty entry while `ReadString` handled that case on its own, today's tests would still pass. A separate test on the shared `kText` fits best here, because the sample already holds both kinds of key.

The comment rule is weakly exercised too. The first line of `kText` is "; a comment line", which has no "=" and stands before any header. Both facts are reasons to ignore it even in a reader that knows nothing about ";". A line such as ";COMMENTED_KEY=not read" inside the Dialogues section has neither excuse. Without the comment rule it would be stored as a key named ";COMMENTED_KEY", so the lookup has to fail both with and without the semicolon.

I put that line into `kText` and do not build a second sample for it. The sample exists so that each rule has input to work on, and its comment lists the special lines, so that comment has to mention the new one. The key listing test probably benefits as well, since it works on the same text and a comment taken for a key would turn up in its result. A correct reader lists the same keys as before. I keep the semicolon in the first column, because the header speaks of lines starting with ";" and does not settle what leading blanks would mean.

The length test uses one value of 3000 bytes and expects `kMaxValueLength` bytes back. That shows that cutting happens, but not exactly where it begins. A reader that cut only values longer than 2048 bytes, down to 2047, would pass for 3000 and still return a 2048-byte value whole. The interesting lengths are the limit itself and its two neighbours, so I run 2046, 2047, 2048 and 3000 through the same checks.

I also make the last byte of each value different from the rest. With a value made of "v" characters and a final "e", the 2047-byte input must come back with its "e", while the 2048-byte input must come back as 2047 "v" characters. The expected string is `value.substr(0, limit)`, which returns the whole value when it is short enough, so no separate branch is needed. The line "N=next" stays behind every value, because cutting must not disturb the following line at any of these lengths.

The test name states 2047, but the present expectation is built only from `kMaxValueLength`. If somebody changed the constant, the expectation would move along with it and the name would quietly become wrong. One direct comparison of the limit with 2047 ties the name, the constant and the header's comment together.

For `TrimBlanks`, the present comment says that bytes 1 to 32 count as blanks, whereas the header says 0 to 32. The seven-byte input contains only a handful of the blank bytes and no zero byte. The 0x7F check guards the top of the ASCII range, but nothing there covers the upper half of the byte range. That half matters because `char` can be signed: a comparison of plain `char` values with 32 would treat 0xC4 as negative and strip it from a name or value.

The set of inputs is small enough to try completely. For each of the 256 byte values I place the byte on both sides of "x". The result must be "x" for values up to 32 and the untouched three-byte text for the others. For byte 0 that means "x", and for 0xC4 all three bytes stay. I build the text as a `std::string` from characters, so the zero byte does not end it early. The existing fixed inputs remain, because they cover mixed runs of blanks and an all-blank string, which the loop does not.

`LowerAscii` deserves the same full sweep, with "A" to "Z" mapped to "a" to "z" and every other byte expected unchanged. A locale-dependent `tolower` could change upper-half bytes, and the neighbours of the letter range, "@" and "[", catch a wrong bound. Since this function is described as the way names are matched, I also want one check through the reader. With a key spelled "\xC4_KEY", a lookup of "\xC4_key" gives "found", while "\xE4_key" gives "<default>".

The file loading test writes `kText` to disk and then reads only `SECOND_KEY`. A loader that lost everything after the Dialogues section would go unnoticed by it. Comparing the loaded object with `IniFile::Parse(kText)` is stronger than repeating literals, since the parsing rules have their own tests and loading should only deliver the same content. I compare the key lists and values of Dialogues and MainForm, and I require each parsed key list to be non-empty so that the comparison cannot succeed on nothing.

On the practical side, the new code names `std::optional` and `std::size_t`, so the file should include `<optional>` and `<cstddef>` itself and not lean on the header for them. The loops attach the key, length or byte to each failure message, because a bare mismatch inside a loop over 256 bytes would be tedious to trace. No existing expectation is relaxed: the 3000-byte case, the lookup of `SECOND_KEY` after loading and the fixed trimming inputs all remain.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 namespace {
 
 // The text mixes CRLF and lone LF endings. It also holds a key before any section, a line with no
-// "=", a second spelling of FIRST_KEY, and a second "dialogues" section, so that each rule in the
-// tests below has input to work on.
+// "=", a commented-out key, a second spelling of FIRST_KEY, and a second "dialogues" section, so
+// that each rule in the tests below has input to work on.
 const char* const kText =
     "; a comment line\r\n"
     "Stray=before any section\r\n"
@@ -27,6 +29,7 @@
     "  FIRST_KEY  =  first value  \r\n"
     "SECOND_KEY=a=b=c\r\n"
     "EMPTY_KEY=\r\n"
+    ";COMMENTED_KEY=not read\r\n"
     "line without equals sign\r\n"
     "third_key=3\n"
     "FIRST_KEY=a second spelling is not read\r\n"
@@ -64,6 +67,18 @@
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.section << " / " << c.key;
 }
 
+// Value() takes no default, so an empty stored value must come back as a value, and a key that is
+// missing or stands on an ignored line must come back as none.
+TEST(IniFile, ValueTellsAnEmptyValueFromAMissingKey) {
+    const IniFile ini = IniFile::Parse(kText);
+    EXPECT_EQ(ini.Value("Dialogues", "FIRST_KEY"), std::optional<std::string>("first value"));
+    EXPECT_EQ(ini.Value(" DIALOGUES ", " Third_Key "), std::optional<std::string>("3"));
+    EXPECT_EQ(ini.Value("Dialogues", "EMPTY_KEY"), std::optional<std::string>(""));
+    for (const char* key : {"COMMENTED_KEY", ";COMMENTED_KEY", "LATE_KEY", "Stray", "line without equals sign"})
+        EXPECT_FALSE(ini.Value("Dialogues", key).has_value()) << key;
+    EXPECT_FALSE(ini.Value("Nowhere", "FIRST_KEY").has_value());
+}
+
 TEST(IniFile, ListsTheKeysOfASectionInFileOrder) {
     const IniFile ini = IniFile::Parse(kText);
     // Only the first spellings appear, in file order and with their own case. The repeated
@@ -74,13 +89,19 @@
     EXPECT_TRUE(ini.Keys("Nowhere").empty());
 }
 
-// A 3000-byte value is cut to kMaxValueLength bytes. The next line must still be read whole, so
-// cutting stops only the value and does not swallow the rest of the file.
+// A value of up to kMaxValueLength bytes is read whole, and a longer one is cut to that length.
+// The next line must still be read whole, so cutting stops only the value and does not swallow
+// the rest of the file.
 TEST(IniFile, CutsValuesAt2047Bytes) {
-    const std::string longValue(3000, 'v');
-    const IniFile ini = IniFile::Parse("[S]\nK=" + longValue + "\nN=next\n");
-    EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(IniFile::kMaxValueLength, 'v'));
-    EXPECT_EQ(ini.ReadString("S", "N", ""), "next");
+    const std::size_t limit = IniFile::kMaxValueLength;
+    EXPECT_EQ(limit, 2047u);
+    for (const std::size_t length : {limit - 1, limit, limit + 1, std::size_t{3000}}) {
+        // The last byte differs from the rest, so losing it shows.
+        const std::string value = std::string(length - 1, 'v') + "e";
+        const IniFile ini = IniFile::Parse("[S]\nK=" + value + "\nN=next\n");
+        EXPECT_EQ(ini.ReadString("S", "K", ""), value.substr(0, limit)) << length;
+        EXPECT_EQ(ini.ReadString("S", "N", ""), "next") << length;
+    }
 }
 
 TEST(IniFile, AMissingFileOrAFolderGivesTheDefaults) {
@@ -98,11 +119,40 @@
     WriteBytes(dir.File("language.txt"), kText);
     const IniFile ini = IniFile::Load(dir.File("language.txt"));
     EXPECT_EQ(ini.ReadString("Dialogues", "SECOND_KEY", ""), "a=b=c");
+    // Loading must give the same keys and values as parsing the same text directly.
+    const IniFile parsed = IniFile::Parse(kText);
+    for (const char* section : {"Dialogues", "MainForm"}) {
+        const std::vector<std::string> keys = parsed.Keys(section);
+        EXPECT_FALSE(keys.empty()) << section;
+        EXPECT_EQ(ini.Keys(section), keys) << section;
+        for (const std::string& key : keys)
+            EXPECT_EQ(ini.Value(section, key), parsed.Value(section, key)) << section << " / " << key;
+    }
+}
+
+// Only "A" to "Z" are folded. Every other byte stays, so a letter outside ASCII matches only in
+// its own spelling.
+TEST(IniFile, FoldsOnlyAsciiLetters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(upper ? byte - 'A' + 'a' : byte));
+        EXPECT_EQ(platform::LowerAscii(text), expected) << "byte " << byte;
+    }
+    const IniFile ini = IniFile::Parse("[S]\n\xC4_KEY=found\n");
+    EXPECT_EQ(ini.ReadString("S", "\xC4_key", "<default>"), "found");
+    EXPECT_EQ(ini.ReadString("S", "\xE4_key", "<default>"), "<default>");
 }
 
 TEST(IniFile, TrimsExactlyTheBytesUpTo32) {
-    // Every byte from 1 to 32 counts as a blank at either end. In the seven-byte input only "x"
-    // remains, while 0x7F is kept.
+    // Every byte from 0 to 32 counts as a blank at either end, and every other byte is kept.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text{c, 'x', c};
+        const std::string expected = byte <= 32 ? std::string("x") : text;
+        EXPECT_EQ(platform::TrimBlanks(text), expected) << "byte " << byte;
+    }
+    // In the seven-byte input only "x" remains, while 0x7F is kept.
     EXPECT_EQ(platform::TrimBlanks(std::string("\x01\t x \x1f\x20", 7)), "x");
     EXPECT_EQ(platform::TrimBlanks("\x7f" "x"), "\x7f" "x");
     EXPECT_EQ(platform::TrimBlanks("   "), "");
